Reducing a huge sin or cos argument multiplies the shifted mantissa by an 80-word window of 2/pi, one 16-bit word pair at a time. That takes 1760 small multiplications on every call, even when the argument is a plain power of two whose mantissa is almost entirely zero. Make the reduction in reduce_huge substantially cheaper by using the wider integer arithmetic that the language already offers, and do not spend time on the empty parts of a mantissa. The quadrant and the reduced argument must stay bit for bit what they are today, for even and odd quadrants alike.

The cost of reduce_huge sits in multiply. It runs an outer loop over the 22 words of the shifted mantissa and an inner loop over the 80 words of the window, and each step forms a 16 by 16 bit product in a std::uint32_t. That is 22 times 80, or 1760 multiplications with carry handling, whatever the argument holds. The format stores 16-bit words, but nothing forces the private product to use the same unit.

The natural step is to form the product in 32-bit limbs with a std::uint64_t accumulator. The largest intermediate value is (2^32 - 1)^2 plus two more terms of at most 2^32 - 1, which is exactly 2^64 - 1, so the sum of the product, the old limb and the carry cannot overflow. The window becomes 40 limbs and the mantissa at most 12, so the worst case falls to 480 multiplications.

I considered a shorter window that grows only when the fraction turns out to be tiny. It saves less for a full mantissa, and it also makes the low bits depend on a truncated tail, so I would need an extra argument that the result never differs. Keeping the same 80 words of the table and changing only the unit of arithmetic gives the same exact integer product, so the equality of results needs no error analysis.

The one real complication is the binary point. The product has first + WINDOW_WORDS - q words below the point, and that count is 79 whenever q is at least 1, because first is then q - 1. With an odd count the point would fall in the middle of a limb, and both the quadrant and the complement would need special masking. I prefer to shift the mantissa by one more word in that case. The product is then exactly 2^16 times larger, the count of fraction words is one higher and even, and the value is the same with a zero word added at the bottom.

This means that shift can now reach 31 instead of 15. The 336-bit mantissa then occupies at most 367 bits, which fits the 384 bits of 12 limbs. In the packing loop the highest stored word starts at bit 320 + 31 = 351, so it touches limbs 10 and 11 and stays inside the array. Each 16-bit word is widened to 64 bits before its shift of at most 31, so no bits are lost there.

The smallest argument that the function accepts, 2^66, shows the odd case. Its exponent word is QEXP_BIAS + 67, so e is -269, q is -17 and first is 0. Today shift is 3, the only nonzero mantissa word 0x8000 becomes m[21] = 4, there are 97 fraction words, and the quadrant is read from p[97] after all 1760 multiplications. In the new form the count is raised to 98, shift is 19, the same word lands as m[11] = 4, and the quadrant comes from the low bits of limb 49. Limb 49 is inside the 52-limb product, and its low half is word 98, which holds what p[97] holds today.

An argument of 2^400 takes the other branch of first. There e is 65, q is 4 and first is 3, so the present code shifts by 1, gets m[21] = 1 and reads p[79]. The new code shifts by 17, gets m[11] = 1 and reads limb 40. In both examples a single mantissa limb is nonzero, so if multiply skips zero limbs, the whole product costs 40 multiplications. The skip is safe because p is cleared first and row i is the first one that could write p[i + WINDOW_LIMBS], so that limb correctly stays 0.

The complement for odd quadrants keeps its logic and only changes unit. It negates each limb with a borrow, and the borrow becomes 1 as soon as any limb so far was nonzero. The zero word that the extra shift puts at the bottom stays zero under this negation, so the complement is also just the present one moved up by one word. If every fraction limb is zero, the borrow remains 0 and the branch that stores pi/2 through pi_scaled is taken exactly as now.

The search for the top of the fraction should not move to limbs. f receives 22 words, which is 352 bits. If the first of them came from a limb with an empty high half, up to 31 leading bits could be zero, and only 321 significant bits would be left after mant_normalize, fewer than the 336 that a qnumber holds. So I keep the scan and the copy word by word, and read words out of the limb array through a small helper. The exponent is derived from the distance between top and fraction_words, and since both grow by one in the shifted case, it does not change.

The window is packed directly from the table. Limb j takes the two consecutive table words that end at index first + WINDOW_WORDS - 1 - 2j, with the earlier one as the high half, because the table stores the most significant word first. The set of table words read is therefore the one used today, and the statement in the header comment that the omitted part of 2/pi changes f by less than 2^-900 remains valid. Only the phrase about integer words in that comment needs correcting.

For the callers nothing changes. sin and cos pass 0 or 1 as quarter_turns and use the returned value as j mod 4. I mask the limb to two bits before adding quarter_turns, so the sum is done in int and does not mix signed and unsigned operands.

A test should compare the quadrant and all words of r with values recorded from the present code. It should include 2^66 and 2^400 for the shifted case, 2^79 for an even count of 96 words, a mantissa with every bit set to exercise the carries, and the largest exponent. Both values of quarter_turns matter for each argument, because they switch between the plain fraction and its complement.

@@ -4,7 +4,7 @@
 // 2/pi matters for (M 2^E)(2/pi) mod 4: bits of weight 2^-i with i <= E - 3
 // contribute multiples of 8, so the window starts just before bit E and runs
 // 79 words (1264 bits) past the binary point. The product is formed exactly
-// in integer words; its integer part gives the quadrant and its fraction f
+// in 32-bit limbs; its integer part gives the quadrant and its fraction f
 // the reduced argument. The part of 2/pi beyond the window changes f by less
 // than 2^-900, so f keeps its full 336 bits even for an argument within
 // 2^-550 of a multiple of pi/2, far closer than the closest qnumber is
@@ -19,26 +19,36 @@
 
 namespace {
 
-constexpr int MANT_WORDS = 22;    // the mantissa shifted left by E mod 16
+// The product is formed in 32-bit limbs of two words each.
+constexpr int MANT_LIMBS = 12;    // the mantissa shifted left by up to 31 bits
 constexpr int WINDOW_WORDS = 80;  // words of 2/pi taken from the table
-constexpr int PRODUCT_WORDS = MANT_WORDS + WINDOW_WORDS;
+constexpr int WINDOW_LIMBS = WINDOW_WORDS / 2;
+constexpr int PRODUCT_LIMBS = MANT_LIMBS + WINDOW_LIMBS;
 
 // Floor division by 16 of a possibly negative count.
 int floor_div16(int n) { return n >= 0 ? n / 16 : -((15 - n) / 16); }
 
-// p := a * b, little-endian words.
-void multiply(const qword* a, const qword* b, qword* p)
+// Word k of a little-endian limb array.
+qword word_at(const std::uint32_t* x, int k)
 {
-    for (int k = 0; k < PRODUCT_WORDS; ++k)
+    return static_cast<qword>(x[k / 2] >> (16 * (k % 2)));
+}
+
+// p := a * b, little-endian limbs.
+void multiply(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* p)
+{
+    for (int k = 0; k < PRODUCT_LIMBS; ++k)
         p[k] = 0;
-    for (int i = 0; i < MANT_WORDS; ++i) {
-        std::uint32_t carry = 0;
-        for (int j = 0; j < WINDOW_WORDS; ++j) {
-            const std::uint32_t t = std::uint32_t{a[i]} * b[j] + p[i + j] + carry;
-            p[i + j] = static_cast<qword>(t);
-            carry = t >> 16;
+    for (int i = 0; i < MANT_LIMBS; ++i) {
+        if (a[i] == 0)  // short mantissas are mostly zero limbs
+            continue;
+        std::uint64_t carry = 0;
+        for (int j = 0; j < WINDOW_LIMBS; ++j) {
+            const std::uint64_t t = std::uint64_t{a[i]} * b[j] + p[i + j] + carry;
+            p[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
         }
-        p[i + WINDOW_WORDS] = static_cast<qword>(carry);
+        p[i + WINDOW_LIMBS] = static_cast<std::uint32_t>(carry);
     }
 }
 
@@ -48,33 +58,41 @@
 {
     const int e = static_cast<int>(a[1]) - QEXP_BIAS - QBITS;
     const int q = floor_div16(e);
-    const int shift = e - 16 * q;
+    const int first = q - 1 > 0 ? q - 1 : 0;
 
-    // Mantissa as a little-endian integer, shifted left by e mod 16.
-    qword m[MANT_WORDS] = {};
+    // Words of the product below the binary point. An odd count is made even
+    // by shifting the mantissa one word more, so the point lies between limbs.
+    const int below = first + WINDOW_WORDS - q;
+    const int fraction_limbs = (below + 1) / 2;
+    const int fraction_words = 2 * fraction_limbs;
+    const int shift = e - 16 * q + 16 * (fraction_words - below);
+
+    // Mantissa as a little-endian integer, shifted left by 0 to 31 bits.
+    std::uint32_t m[MANT_LIMBS] = {};
     for (int i = 0; i < 21; ++i) {
-        const std::uint32_t w = std::uint32_t{a[NQ - 1 - i]} << shift;
-        m[i] |= static_cast<qword>(w);
-        m[i + 1] = static_cast<qword>(w >> 16);
+        const int bit = 16 * i + shift;
+        const std::uint64_t w = std::uint64_t{a[NQ - 1 - i]} << (bit % 32);
+        m[bit / 32] |= static_cast<std::uint32_t>(w);
+        m[bit / 32 + 1] |= static_cast<std::uint32_t>(w >> 32);
     }
 
-    const int first = q - 1 > 0 ? q - 1 : 0;
-    qword window[WINDOW_WORDS];
-    for (int j = 0; j < WINDOW_WORDS; ++j)
-        window[j] = two_over_pi_words[first + WINDOW_WORDS - 1 - j];
+    std::uint32_t window[WINDOW_LIMBS];
+    for (int j = 0; j < WINDOW_LIMBS; ++j) {
+        const qword* w = two_over_pi_words + first + WINDOW_WORDS - 2 - 2 * j;
+        window[j] = std::uint32_t{w[0]} << 16 | w[1];
+    }
 
-    qword p[PRODUCT_WORDS];
+    std::uint32_t p[PRODUCT_LIMBS];
     multiply(m, window, p);
-    const int fraction_words = first + WINDOW_WORDS - q;
-    const int quadrant = (p[fraction_words] + quarter_turns) & 3;
+    const int quadrant = (static_cast<int>(p[fraction_limbs] & 3) + quarter_turns) & 3;
 
     if (quadrant & 1) {
-        // 1 - f as a two's complement over the fraction words.
+        // 1 - f as a two's complement over the fraction limbs.
         std::uint32_t borrow = 0;
-        for (int k = 0; k < fraction_words; ++k) {
-            const std::uint32_t word = p[k];
-            p[k] = static_cast<qword>(0u - word - borrow);
-            borrow = (word | borrow) != 0 ? 1 : 0;
+        for (int k = 0; k < fraction_limbs; ++k) {
+            const std::uint32_t limb = p[k];
+            p[k] = 0u - limb - borrow;
+            borrow = (limb | borrow) != 0 ? 1 : 0;
         }
         if (!borrow) {  // f was 0, so 1 - f is exactly 1
             pi_scaled(-1, r);
@@ -83,7 +101,7 @@
     }
 
     int top = fraction_words - 1;
-    while (top >= 0 && p[top] == 0)
+    while (top >= 0 && word_at(p, top) == 0)
         --top;
     if (top < 0) {
         qclear(r);
@@ -92,7 +110,7 @@
     qwork f = {};
     f[1] = static_cast<qword>(QEXP_BIAS + 16 * (top + 1 - fraction_words));
     for (int i = 0; i < 22 && top - i >= 0; ++i)
-        f[3 + i] = p[top - i];
+        f[3 + i] = word_at(p, top - i);
     int shift_count = 0;
     mant_normalize(f, shift_count);
     f[1] = static_cast<qword>(f[1] - shift_count);
